The temporary file code states several of its rules twice. The dash and six random characters that end a name are described by separate pieces that the code making a name and the code recognising one each put together by hand. Restarting a system call after a signal is written in two different forms. The clean-up of a folder passes through an extra layer that first normalises a trailing slash nobody needs. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, errors and the name format must stay as they are.

The ending of a temporary name is one fact, but the code holds it in pieces. `kRandomPart` is the six X characters, `kSuffixLength` is one more than its size, and the dash that accounts for the extra one appears only as a literal. `MakeTemporaryFile` writes `"-"` and then `kRandomPart`, while `TemporaryFileTarget` compares one character with `'-'` and takes the random characters from the end. If someone altered the separator in only one of these functions, the clean-up would stop recognising the files that saves make, and the compiler would not notice.

I would hold the whole ending in one constant, `kSuffix`, with the value `"-XXXXXX"`. Its size replaces the separate length, so the limit on a long target name follows from the same text that goes into the template. `mkostemp` requires the template to end in six X characters, and `kSuffix` still ends that way, so the created name keeps its form.

`TemporaryFileTarget` is also harder to follow than its job requires. It measures from both ends of the full entry, so the prefix size appears in the length check and twice in the final `substr`. Once the prefix is known to match, dropping it from the `entry` view leaves only a target followed by a suffix. The function can then split the rest into those two views, check the suffix and return the target. The parameter is a `std::string_view` taken by value, so moving its start changes nothing for the caller, and the returned view still points into the caller's characters.

The length bound needs care here. The present check rejects an entry shorter than the prefix plus one plus the suffix length. Without the prefix, the same condition is that the remaining size is at most the suffix size, hence `<=` and not `<`. With `<`, a name with nothing between the prefix and the suffix would be accepted with an empty target, which would be a change of behaviour.

Take `.quorrel-tmp-horses.dat-a1B2c3`, which has 30 characters, 13 of them the prefix. The present code passes the check against 21, finds the dash at index 23, accepts `a1B2c3` and returns the 10 characters from index 13, `horses.dat`. The new code is left with 17 characters after the prefix, splits them into `horses.dat` and `-a1B2c3`, and returns the same target. For `.quorrel-tmp--a1B2c3`, 20 characters long, the present code returns nothing because 20 is less than 21. The new code returns nothing because the 7 remaining characters do not exceed the suffix size of 7.

The second duplicated rule is what to do when a signal interrupts a system call. The lock in `MakeTemporaryFile` uses a `do` loop with a variable declared ahead of it, and the write in `FillTemporaryFile` uses a `continue` inside a loop that already has another purpose. Both mean that the call is made again as long as it fails with `EINTR`. A small template, `Uninterrupted`, can state that once and return the result of the last call, whether it is the `int` of `flock` or the `ssize_t` of `write`.

The two loops test failure differently: the lock looks for a nonzero result, the write for a negative one. `flock` returns 0 or -1, so testing for a negative result covers both. `errno` is read straight after the call inside the template, and nothing runs between the last call and the return that would overwrite it, so `FillTemporaryFile` can still return it. In the write loop, a partial write still advances `written` by the number of bytes taken, and an interrupted write still leaves it alone. If a write is interrupted once and then takes 100 bytes, the present loop goes round twice and the new one goes round once, but `written` rises by 100 either way.

The third point is the layer between the two clean-up functions and the directory listing. `RemoveStrayTemporaryFilesIn` copies its folder, appends a slash if there is none, and passes the copy to `RemoveStrays`, which only hands it to `opendir`. Opening `data` and opening `data/` list the same directory, and the entries are then removed relative to the open directory, so no path is ever built from that string. The slash serves no purpose there.

Without that step, `RemoveStrays` has the same parameters and the same meaning as `RemoveStrayTemporaryFilesIn`. I would therefore put the listing in the public function and have `RemoveStrayTemporaryFiles` call it with its own predicate. An empty folder has to keep meaning the working folder, because a path without a slash yields an empty folder part, so the choice of `"."` moves along with the listing. I also keep the order of work: all names are collected before the first removal, and a folder that cannot be opened still gives 0.

I considered keeping the private helper and only deleting the slash handling, but that would leave a public function whose whole body forwards its arguments unchanged. I also considered a wrapper class that closes the directory automatically. That is a separate question about ownership, and mixing it in would make it harder to see that this work leaves results alone.

Callers need no change. The history code and the folder swap call `RemoveStrayTemporaryFilesIn` with a folder and a predicate, the atomic save calls the path version, and the database replacement code calls `TemporaryFileTarget` directly. All signatures stay the same, as do the errors raised under the name of the target path when no temporary file can be made.

Tests should pin the boundaries that this restructuring could disturb. A name made by `MakeTemporaryFile` should give back its target through `TemporaryFileTarget`, an entry with an empty target should give nothing, and so should one whose separator is not a dash. For the clean-up, the same stray should be removed whether the folder is given with or without its trailing slash. Provoking an interrupted call reliably is awkward, so I would rely on reading the short template for that part.

@@ -16,12 +16,11 @@
 namespace quorrel {
 namespace {
 
-constexpr std::string_view kRandomPart = "XXXXXX";
-// "-" and the random letters after the target's name.
-constexpr std::size_t kSuffixLength = 1 + kRandomPart.size();
+// What follows the target's name: "-" and the letters mkostemp makes random.
+constexpr std::string_view kSuffix = "-XXXXXX";
 // A long target name is cut so that the temporary name still fits the file
 // system's limit of a name.
-constexpr std::size_t kLongestTargetPart = NAME_MAX - kTemporaryFilePrefix.size() - kSuffixLength;
+constexpr std::size_t kLongestTargetPart = NAME_MAX - kTemporaryFilePrefix.size() - kSuffix.size();
 
 std::string_view TargetPart(std::string_view name) { return name.substr(0, kLongestTargetPart); }
 
@@ -58,8 +57,62 @@
   return stray;
 }
 
-int RemoveStrays(const std::string& folder,
-                 const std::function<bool(std::string_view)>& is_target) {
+// Makes the system call `call` again as long as a signal interrupts it; the
+// result of the last call, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string_view> TemporaryFileTarget(std::string_view entry) {
+  if (!entry.starts_with(kTemporaryFilePrefix)) return std::nullopt;
+  entry.remove_prefix(kTemporaryFilePrefix.size());
+  // At least one letter of the target's name stands before the suffix.
+  if (entry.size() <= kSuffix.size()) return std::nullopt;
+  const std::string_view target = entry.substr(0, entry.size() - kSuffix.size());
+  const std::string_view suffix = entry.substr(target.size());
+  if (suffix.front() != kSuffix.front() ||
+      !std::all_of(suffix.begin() + 1, suffix.end(), IsRandomLetter))
+    return std::nullopt;
+  return target;
+}
+
+TemporaryFile MakeTemporaryFile(const std::string& path) {
+  const FolderAndName parts = Split(path);
+  // A clean-up that opened the new file before the lock below was taken may
+  // have removed it; a file left without a name is given up for a new one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    TemporaryFile temporary;
+    temporary.path = parts.folder + std::string(kTemporaryFilePrefix) +
+                     std::string(TargetPart(parts.name)) + std::string(kSuffix);
+    temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    if (temporary.fd < 0) throw IoError::FromErrno(errno, path);
+    const int locked = Uninterrupted([&] { return ::flock(temporary.fd, LOCK_EX); });
+    // A file system without locks saves unlocked: a clean-up there cannot
+    // lock a file either, and so never takes one for a stray.
+    if (locked != 0) return temporary;
+    struct stat status {};
+    if (::fstat(temporary.fd, &status) != 0 || status.st_nlink > 0) return temporary;
+    ::close(temporary.fd);
+  }
+  throw IoError::FromErrno(EAGAIN, path);
+}
+
+int RemoveStrayTemporaryFiles(const std::string& path) {
+  const FolderAndName parts = Split(path);
+  const std::string_view own = TargetPart(parts.name);
+  if (own.empty()) return 0;
+  return RemoveStrayTemporaryFilesIn(parts.folder,
+                                     [own](std::string_view target) { return target == own; });
+}
+
+int RemoveStrayTemporaryFilesIn(const std::string& folder,
+                                const std::function<bool(std::string_view name)>& is_target) {
+  // An empty folder is the working folder, as Split gives it.
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return 0;
   // The names first, so that no removal changes the listing being read.
@@ -75,65 +128,15 @@
   return removed;
 }
 
-}  // namespace
-
-std::optional<std::string_view> TemporaryFileTarget(std::string_view entry) {
-  if (!entry.starts_with(kTemporaryFilePrefix)) return std::nullopt;
-  if (entry.size() < kTemporaryFilePrefix.size() + 1 + kSuffixLength) return std::nullopt;
-  const std::string_view random = entry.substr(entry.size() - kRandomPart.size());
-  if (entry[entry.size() - kSuffixLength] != '-' ||
-      !std::all_of(random.begin(), random.end(), IsRandomLetter))
-    return std::nullopt;
-  return entry.substr(kTemporaryFilePrefix.size(),
-                      entry.size() - kTemporaryFilePrefix.size() - kSuffixLength);
-}
-
-TemporaryFile MakeTemporaryFile(const std::string& path) {
-  const FolderAndName parts = Split(path);
-  // A clean-up that opened the new file before the lock below was taken may
-  // have removed it; a file left without a name is given up for a new one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    TemporaryFile temporary;
-    temporary.path = parts.folder + std::string(kTemporaryFilePrefix) +
-                     std::string(TargetPart(parts.name)) + "-" + std::string(kRandomPart);
-    temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
-    if (temporary.fd < 0) throw IoError::FromErrno(errno, path);
-    int locked = 0;
-    do {
-      locked = ::flock(temporary.fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    // A file system without locks saves unlocked: a clean-up there cannot
-    // lock a file either, and so never takes one for a stray.
-    if (locked != 0) return temporary;
-    struct stat status {};
-    if (::fstat(temporary.fd, &status) != 0 || status.st_nlink > 0) return temporary;
-    ::close(temporary.fd);
-  }
-  throw IoError::FromErrno(EAGAIN, path);
-}
-
-int RemoveStrayTemporaryFiles(const std::string& path) {
-  const FolderAndName parts = Split(path);
-  const std::string_view own = TargetPart(parts.name);
-  if (own.empty()) return 0;
-  return RemoveStrays(parts.folder, [own](std::string_view target) { return target == own; });
-}
-
-int RemoveStrayTemporaryFilesIn(const std::string& folder,
-                                const std::function<bool(std::string_view name)>& is_target) {
-  std::string listed = folder;
-  if (!listed.empty() && listed.back() != '/') listed += '/';
-  return RemoveStrays(listed, is_target);
-}
-
 int FillTemporaryFile(const TemporaryFile& file, const std::vector<uint8_t>& bytes) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(file.fd, 0666 & ~mask) != 0) return errno;
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(file.fd, bytes.data() + written, bytes.size() - written);
+    });
     if (n < 0) return errno;
     written += static_cast<std::size_t>(n);
   }
